When a game moves on to a new phase, the orders drafted for the previous phase disappear from the orders pane, although the game's orders state still keeps them along with the phase they were for. Players who want to reuse a line have to type it again.

Show these earlier drafts in the pane, apart from the editor and marked with their phase, whenever the state read for the game holds some. Let the player add the ones missing from the editor to the current orders, or discard them for good after a confirmation. With no earlier drafts, the pane should look as it does today.

Reopen loads the game's orders state through LoadCurrentOrdersState and takes two things from it: state.drafts, which goes to the desk, and state.due, which goes to m_phaseDue. The local state object then goes out of scope. Everything else in it, including earlierDrafts and earlierPhase, is dropped without a word.

That matters because of what LoadCurrentOrdersState does when the state belongs to another position of the game. It moves the state on to the latest season, and the existing drafts become the earlier drafts, marked with the phase they were for. The declaration of earlierDrafts even says that they are shown to the player as orders for an earlier phase and never mailed. This pane is the natural place for that, and it shows none of it.

Take a state whose only draft is "A Vienna - Trieste" for S1904M, and a newer season that has just been filed. After the move, state.drafts is empty, earlierDrafts holds that one line and earlierPhase is "S1904M". Under the present lines the desk gets an empty vector and the player sees an empty editor. With the change the editor is still empty, but a block below it is headed "Kept from S1904M (not part of the orders above):" and lists the line.

I do not want to put the earlier lines straight into the editor. The editor holds the orders for the phase due, and its contents are saved as drafts on each edit, so stale moves could end up in the next orders mail without the player having chosen them. A separate read-only list keeps the two apart, and a button makes the reuse a deliberate step.

The block sits directly under the editor, because its lines are candidates for that editor. It is a plain QWidget with its own layout, so that the heading, list and buttons appear and disappear together. It starts hidden, and ShowEarlierDrafts makes it visible only when earlierDrafts is not empty, so a game without earlier drafts keeps its present look.

The class declaration stays as it is, so the new widgets are not members. The pane already gives its widgets object names, and ShowEarlierDrafts can find the new ones by name with findChild. The button handlers are lambdas connected in the constructor, where the local pointers are at hand. This is also how the clock's timeout is handled there, so it fits the surroundings.

For adding lines back, I considered calling SetDrafts and SaveDrafts directly and redrawing the editor. Appending to m_editor is simpler, because textChanged is already connected to OnEdited, so the added text follows the same route as typed text. It also leaves the existing contents and probably the editor's undo history in place, which replacing the whole text would not do.

The button should add only what is missing, otherwise a second press doubles every line. A plain contains test is not quite right, though, because two equal lines can both be meant. Suppose the earlier drafts are "waive" twice and the editor holds one "waive". A contains test would add nothing, while removeOne consumes the one match and leaves the second "waive" to be added. After that the editor holds two, and another press adds none.

The missing lines go at the end of the editor. If one of them names a unit that already has an order above, the checker describes the order in force as the one after the last line, so the line just added probably wins. That suits a button the player has only just pressed, and the verdict below the editor is there to show the outcome.

Reopen can end without a desk, and the earlier drafts may still be worth reading then. Adding them makes no sense in that case, since there is nothing to take the orders, so that button is enabled only when m_desk is set. Discarding needs only the state file, so its button stays usable.

Discarding is permanent, because the state file is probably the only place that keeps those lines. I therefore ask first through AskToContinue on the context's prompts, which tests can script. On acceptance the handler loads the current state, clears earlierDrafts and earlierPhase, and saves it. The drafts, the sent mail and the verdict in the loaded state are written back with it.

There are two ways for the discard to go wrong. Loading can report a damaged file, and saving can fail. In either case the player gets the message and the block stays on show, so the pane does not claim a removal that did not happen. SaveDrafts replaces only state.drafts, so editing does not disturb the earlier drafts, and its comment should say so.

In Reopen, the state has to outlive the branch that loads it, so it replaces the separate drafts vector. An unsaved game leaves it default-constructed, which gives the desk an empty vector as before and hides the block. An earlierPhase that is empty, which a state file altered by hand could produce, is worded as "an earlier phase" so that the heading still reads properly.

A test should open a saved game whose state holds drafts for an older season, switch the pane on, and check that the editor is empty while the block names the phase and lists the lines. Pressing the add button twice should put each line into the editor and the saved drafts once, and the two "waive" lines deserve their own case. For discarding, a declined prompt should leave the file alone, and an accepted one should leave the block hidden after the pane is switched off and on again.

@@ -5,7 +5,8 @@
  * to the desk, are saved as drafts in the game's orders state file and shown again, and each one
  * emits changed. A key built from the map, country, latest season, season count and install dir
  * decides when the desk must be reopened. Without a desk, the editor is read-only and the due line
- * gives the reason.
+ * gives the reason. Drafts kept from a phase that is no longer due are listed apart from the editor;
+ * the player can add them to the orders or discard them.
  */
 #include "app/OrdersPane.h"
 
@@ -20,8 +21,10 @@
 #include "views/OrdersDueText.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +48,29 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout.addWidget(label);
     return label;
+}
+
+QPushButton* AddButton(QHBoxLayout& layout, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    layout.addWidget(button);
+    return button;
+}
+
+// Fills the pane's block of earlier drafts from state and shows it; without earlier drafts the
+// block is hidden. canAdd says whether there is a desk to take the lines as orders; reading and
+// discarding them needs none.
+void ShowEarlierDrafts(const QWidget& pane, const CGameOrdersState& state, bool canAdd)
+{
+    // A state file changed by hand may hold earlier drafts without their phase.
+    const QString phase =
+        state.earlierPhase.empty() ? COrdersPane::tr("an earlier phase") : FromDocText(state.earlierPhase);
+    pane.findChild<QLabel*>(QStringLiteral("EarlierHeading"))
+        ->setText(COrdersPane::tr("Kept from %1 (not part of the orders above):").arg(phase));
+    pane.findChild<QPlainTextEdit*>(QStringLiteral("EarlierLines"))->setPlainText(FromDrafts(state.earlierDrafts));
+    pane.findChild<QPushButton*>(QStringLiteral("EarlierAdd"))->setEnabled(canAdd);
+    pane.findChild<QWidget*>(QStringLiteral("EarlierDrafts"))->setVisible(!state.earlierDrafts.empty());
 }
 
 } // namespace
@@ -65,6 +91,25 @@
     m_editor->setObjectName(QStringLiteral("OrdersEditor"));
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_editor, 2);
+    // What was drafted for a phase that has gone by. It stands apart from the
+    // editor, so it is not taken for orders of the phase due.
+    auto* earlier = new QWidget;
+    earlier->setObjectName(QStringLiteral("EarlierDrafts"));
+    auto* earlierLayout = new QVBoxLayout(earlier);
+    earlierLayout->setContentsMargins(0, 0, 0, 0);
+    AddLabel(*earlierLayout, QStringLiteral("EarlierHeading"));
+    auto* earlierLines = new QPlainTextEdit;
+    earlierLines->setObjectName(QStringLiteral("EarlierLines"));
+    earlierLines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    earlierLines->setReadOnly(true);
+    earlierLayout->addWidget(earlierLines);
+    auto* earlierButtons = new QHBoxLayout;
+    auto* add = AddButton(*earlierButtons, QStringLiteral("EarlierAdd"), tr("Add to the orders"));
+    auto* discard = AddButton(*earlierButtons, QStringLiteral("EarlierDiscard"), tr("Discard..."));
+    earlierButtons->addStretch();
+    earlierLayout->addLayout(earlierButtons);
+    layout->addWidget(earlier, 1);
+    earlier->hide();
     layout->addWidget(new QLabel(tr("As the Judge will take them:")));
     m_verdict = new QPlainTextEdit;
     m_verdict->setObjectName(QStringLiteral("OrdersVerdict"));
@@ -80,6 +125,35 @@
     m_sent->hide();
     m_judge->hide();
     connect(m_editor, &QPlainTextEdit::textChanged, this, &COrdersPane::OnEdited);
+    // The lines go in through the editor, so OnEdited checks and saves them like typed ones.
+    connect(add, &QPushButton::clicked, this, [this, earlierLines] {
+        QStringList present = m_editor->toPlainText().split(QLatin1Char('\n'));
+        QStringList missing;
+        // Each line of the editor stands for one earlier line only: of two equal lines ("waive"
+        // twice) the second is still added when the editor holds just one.
+        for (const QString& line : earlierLines->toPlainText().split(QLatin1Char('\n'))) {
+            if (!present.removeOne(line))
+                missing << line;
+        }
+        if (!missing.isEmpty())
+            m_editor->appendPlainText(missing.join(QLatin1Char('\n')));
+    });
+    connect(discard, &QPushButton::clicked, this, [this, earlier] {
+        if (!m_context.Prompts().AskToContinue(this, tr("The drafts of the earlier phase will be deleted."),
+                                               tr("Discard them?"), tr("Discard")))
+            return;
+        const std::string file = m_context.OrdersStateFile(m_doc.GetPathName());
+        std::string message;
+        CGameOrdersState state = LoadCurrentOrdersState(file, m_doc, m_doc.GetPathName(), message);
+        state.earlierDrafts.clear();
+        state.earlierPhase.clear();
+        // A problem in reading or in writing is told, and the block stays on show.
+        if (!message.empty() || !SaveOrdersState(file, state, message)) {
+            m_context.Services().ShowMessage(message, MessageIcon::Exclamation);
+            return;
+        }
+        earlier->hide();
+    });
     // The time left is counted down while the pane shows.
     m_clock = new QTimer(this);
     // One minute (60 × 1000 ms); the clock only runs while SetOn has the pane on.
@@ -147,18 +221,19 @@
     m_openKey = GameKey();
     m_desk = orders::OrdersDesk::Open(m_doc, m_context.Services().GetInstallDir(), m_why);
     m_phaseDue.reset();
-    std::vector<std::string> drafts;
+    CGameOrdersState state;
     if (!m_doc.GetPathName().empty()) {
         std::string message;
-        const CGameOrdersState state = LoadCurrentOrdersState(m_context.OrdersStateFile(m_doc.GetPathName()), m_doc,
-                                                              m_doc.GetPathName(), message);
+        state = LoadCurrentOrdersState(m_context.OrdersStateFile(m_doc.GetPathName()), m_doc, m_doc.GetPathName(),
+                                       message);
         if (!message.empty())
             m_context.Services().ShowMessage(message, MessageIcon::Exclamation);
-        drafts = state.drafts;
         m_phaseDue = state.due;
     }
     if (m_desk)
-        m_desk->SetDrafts(drafts);
+        m_desk->SetDrafts(state.drafts);
+    // A newer season has turned the drafts so far into earlier ones; an unsaved game has none.
+    ShowEarlierDrafts(*this, state, m_desk != nullptr);
     m_heading->setText(m_desk ? FromDocText(m_desk->Heading()) : tr("Orders"));
     m_due->setText(DueText());
     ShowDrafts();
@@ -252,7 +327,7 @@
 }
 
 // Loads the state file and replaces only the drafts, so the sent time, verdict and deadline stored
-// there are kept. An unsaved game saves nothing.
+// there are kept, as are the drafts of an earlier phase. An unsaved game saves nothing.
 void COrdersPane::SaveDrafts()
 {
     if (!m_desk || m_doc.GetPathName().empty())
